A skill's config entries are paths that must exist before the skill is offered, but an entry such as "~/.config/tool.json" is looked up literally under the process's current directory, so the skill is normally held back even when the file is there. Entries that start with "~" or "~/" should refer to the user's home directory, so a shared SKILL.md can require a per-user file.

CheckSkillGating passes each string in skill.config directly to fs::path and asks fs::exists about it. std::filesystem does not interpret a tilde, because that expansion is done by a shell. An entry like "~/.config/tool.json" is therefore a relative path whose first component is a directory literally called "~". A SKILL.md is meant to be shared between machines, and its author has no good alternative: an absolute path contains one user's home directory, and a relative path depends on where the process was started.

I resolve the tilde in the gating check, just before the lookup, through a small helper in the anonymous namespace. Expanding the entries while the front matter is read would also work, but then skill.config would hold machine-specific paths instead of what the author wrote, and anyone who reads the metadata would notice. With the expansion in the check, the metadata is untouched and the debug message still shows the entry as written. CheckSkillGating keeps its signature, and the skill loaders that call it simply get the better answer.

The helper takes the home directory from HOME and accepts only two forms: "~" alone, and a "~" directly followed by a slash. An entry such as "~bob/x" needs a lookup in the user database, which I do not want in a gating test, so it remains an ordinary relative path. The same goes for a name like "~backup". If HOME is unset or empty, the entry is used unchanged. Joining an empty HOME with "/.config/tool.json" would otherwise produce a path at the filesystem root, which is not what the author meant. The helper only reads the environment, so it adds no shared state to the check.

Take HOME as /home/dev, the current directory as /srv/app, and an existing file /home/dev/.config/tool.json. For the entry "~/.config/tool.json" the present check examines /srv/app/~/.config/tool.json, finds nothing and returns false. With the change it examines /home/dev/.config/tool.json and moves on to the next entry. The entry "conf/tool.json" is looked up as /srv/app/conf/tool.json in both cases. One result does change for existing input: a skill that really relies on a directory named "~" under the current directory no longer finds it through "~/", and has to write "./~/" instead. I consider that acceptable, since hardly anyone means the literal directory.

A test should point HOME at a temporary directory and restore it afterwards. It should check that "~" passes, that "~/present" passes when the file exists, and that "~/absent" fails. It should also pin that "~bob/x" is not redirected into HOME, and that with HOME unset "~/present" fails when the current directory has no "~" folder. The comment above the loop describes how relative entries are resolved, so it has to mention the home directory too. std::getenv also requires the cstdlib header.

@@ -1,5 +1,6 @@
 // Reading one skill folder's SKILL.md into its metadata, and the test of whether a skill may be offered here.
 #include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -204,6 +205,18 @@
   }
 }
 
+// The path that a "config" entry names. "~" alone or before a slash stands for the home directory
+// in HOME: with HOME=/home/dev, "~/.toolrc" gives "/home/dev/.toolrc". Every other entry is taken
+// as written, "~bob/x" included, and so is a "~" entry while HOME is unset or empty.
+fs::path ConfigPath(const std::string& entry) {
+  const bool in_home = entry == "~" || entry.compare(0, 2, "~/") == 0;
+  if (!in_home) return fs::path(entry);
+  const char* home = std::getenv("HOME");
+  // An empty HOME would turn "~/x" into "/x", a path at the root that the skill never asked for.
+  if (home == nullptr || *home == '\0') return fs::path(entry);
+  return fs::path(home + entry.substr(1));
+}
+
 // Gives an empty string when the folder is missing or cannot be examined, so callers need no error
 // handling.
 std::string ExistingDirectory(const fs::path& root, const char* name) {
@@ -255,11 +268,12 @@
     if (logger_) logger_->debug("Skill gating failed: OS not in allowed list");
     return false;
   }
-  // Each listed path must exist, and one missing path is enough to fail. Relative entries are
-  // looked up from the process's current directory.
+  // Each listed path must exist, and one missing path is enough to fail. A leading "~" or "~/" is
+  // the home directory; other relative entries are looked up from the process's current directory.
+  // The message names the entry as the skill wrote it.
   for (const std::string& entry : skill.config) {
     std::error_code ec;
-    if (!fs::exists(fs::path(entry), ec) || ec) {
+    if (!fs::exists(ConfigPath(entry), ec) || ec) {
       if (logger_) logger_->debug("Skill gating failed: config '{}' not found", entry);
       return false;
     }
